ShowFamilyMessage hands its type to MessageBoxW when the text fits on the screen, but a text too long for the work area opens our own scrolling box, which ignores the type. A long error therefore comes up silently and without its icon, so it looks like plain information, although a short error is marked as one.

The scrolling box should show the error, question, warning or information icon that the type asks for, beside the text and sized for the box's DPI. It should also play the matching system sound. A type without an icon should keep today's layout and get the default sound.

ShowFamilyMessage has two ways to end. When the text fits, it calls MessageBoxW with owner, text, title and type, and returns. Otherwise it fills a ScrollingBox with the text, the title, the work area, the DPI and the font, and passes that to ShowScrollingBox. The type is missing from the second path, so the dialog procedure has no means of knowing whether it presents an error or a piece of news.

The type carries information for the user. MessageBoxW reads the icon bits and does two things with them: it draws a stock icon next to the text, and it plays the system sound assigned to that kind of message. The header describes the scrolling box as a box of the same kind as MessageBoxW, so losing both signals merely because the text is long is a real difference. Long texts are probably often errors with details, which is where the icon matters most.

I limit the work to the icon and the sound. The type can also name other button sets, but ShowFamilyMessage returns void, so a caller could not learn which button was pressed, and the header promises OK as the default button. Those bits stay without meaning for the scrolling box, and its buttons and keys are not part of this work.

The icon bits are the part of the type under MB_ICONMASK, and a switch over the four documented values maps them to IDI_ERROR, IDI_QUESTION, IDI_WARNING and IDI_INFORMATION. The older names such as MB_ICONSTOP and MB_ICONHAND are aliases with the same values, so they need no cases of their own. Any other value, including zero, gives a null icon. The IDI_ macros expand to a narrow or a wide pointer depending on whether UNICODE is defined. Because the calls here name their W versions explicitly, I cast the macros to LPCWSTR, which compiles in both configurations.

Size needs some care. LoadIconW returns a shared icon in the system's default size, whereas this box is laid out for the DPI in s.dpi, which may belong to a monitor with another scale. I therefore take the size from GetSystemMetricsForDpi with SM_CXICON, the same way the scroll bar's width is already obtained, and let CopyImage make a copy in that size. A stretched copy can look slightly softer than a native frame, but it has the right proportion to the text.

The copy also settles ownership. A shared stock icon must not be destroyed, while the result of CopyImage belongs to us. ShowFamilyMessage creates it just before the ScrollingBox and destroys it as soon as ShowScrollingBox returns. The dialog is modal, so the control that displays the icon is gone by then. That is the same lifetime the font has, which is deleted right after.

For the display I considered handling WM_PAINT and calling DrawIconEx. That would require the procedure to keep the ScrollingBox reachable after WM_INITDIALOG, because lParam carries it only in that message. A STATIC child with SS_ICON avoids this: it receives the icon once through STM_SETICON and repaints itself. It also asks its parent for colours with WM_CTLCOLORSTATIC, and the existing handler answers with COLOR_3DFACE, so the icon stands on the same background as the read-only text. Only the comment on that case has to mention the icon as well.

The layout gets a column to the left of the text. Its width is the icon size plus one margin when there is an icon, and zero when there is none. The column is added to the client width and to the left edge of the EDIT control. The text keeps its width of half the work area, so its measured height still applies. Taking the column out of the text width instead would wrap long lines earlier and make the user scroll more.

The client width is currently written out twice, once in the outer rectangle and once as clientWidth. I would have to add the column to both, so I define clientWidth before outer and use it there. Only the height of outer feeds chrome, so the position of this definition has no effect on the height calculation. The OK button is placed from clientWidth, and therefore moves with the right edge of the box.

As an example, take a work area 1920 pixels wide at 96 DPI, with a margin of 12, a scroll bar of 17 and an icon size of 32, and a long text with type MB_ICONERROR. Under the present lines textWidth is 960, clientWidth is 960 + 17 + 24 = 1001, the text starts at x = 12, and no icon or sound appears. Under the new lines the column is 44, clientWidth is 1045, the icon stands at x = 12 and the text starts at x = 56. With MB_OK alone the column is zero, so clientWidth stays 1001 and the text stays at 12.

The sound is a call to MessageBeep with the masked type, made just before the focus goes to the OK button. MessageBeep accepts the same MB_ICON values, so no second mapping is needed. For MB_OK without an icon the masked value is zero, which is the default sound. This means that a long text without an icon now makes a sound where it was silent before. I accept this, because a plain MessageBoxW does the same, and the two paths should not differ.

Failure is harmless. If LoadIconW or CopyImage returns null, the procedure sees the same null as for a type without an icon, and the box opens in its old layout with its text and button intact. The additional width is not a concern on ordinary monitors either: the text takes half the work area, and in the example the rest comes to 85 pixels plus the frame. The icon stands beside the text and not above it, so the limit on the text's height remains valid.

A check would have to be made by hand or through window inspection, because the dialog is modal. It should pin down that a long text with each of the four icon values shows the matching icon, that the EDIT control starts to the right of it, and that a type of MB_OK leaves the EDIT control at the margin with no STATIC child. A monitor at 150 % beside one at 100 % would confirm that the icon follows the owner's DPI. A short text should still go to MessageBoxW with its type as before.

@@ -15,6 +15,8 @@
     RECT work;  // the monitor's work area
     UINT dpi;
     HFONT font;
+    HICON icon;  // the type's icon at `dpi`, or null for none
+    UINT type;   // as MessageBoxW takes it
 };
 
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -24,6 +26,36 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The side of a message's icon, which is square.
+int IconSize(UINT dpi) { return GetSystemMetricsForDpi(SM_CXICON, dpi); }
+
+// The stock icon that MessageBoxW shows for `type`, at the size for `dpi`; null where the
+// type asks for none. The caller destroys it.
+HICON MessageIcon(UINT type, UINT dpi) {
+    LPCWSTR name = nullptr;
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            name = reinterpret_cast<LPCWSTR>(IDI_ERROR);
+            break;
+        case MB_ICONQUESTION:
+            name = reinterpret_cast<LPCWSTR>(IDI_QUESTION);
+            break;
+        case MB_ICONWARNING:
+            name = reinterpret_cast<LPCWSTR>(IDI_WARNING);
+            break;
+        case MB_ICONINFORMATION:
+            name = reinterpret_cast<LPCWSTR>(IDI_INFORMATION);
+            break;
+        default:
+            return nullptr;
+    }
+    // The stock icon is shared and comes at the system's DPI: a copy takes the size
+    // for this one.
+    HICON stock = LoadIconW(nullptr, name);
+    const int size = IconSize(dpi);
+    return static_cast<HICON>(CopyImage(stock, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 // The text's height wrapped to `width` pixels in `font`.
@@ -49,25 +81,34 @@
             const int workHeight = s.work.bottom - s.work.top;
             const int textWidth = workWidth / 2;
             const int scrollBar = GetSystemMetricsForDpi(SM_CXVSCROLL, s.dpi);
+            // The icon stands left of the text, a margin apart; without one the text
+            // starts at the box's own margin.
+            const int iconColumn = s.icon != nullptr ? IconSize(s.dpi) + margin : 0;
+            const int clientWidth = iconColumn + textWidth + scrollBar + 2 * margin;
             // The frame and title bar of the box, from its client area.
-            RECT outer{0, 0, textWidth + scrollBar + 2 * margin, 0};
+            RECT outer{0, 0, clientWidth, 0};
             AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                                      static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), s.dpi);
             const int chrome = outer.bottom - outer.top;
             const int textHeight = std::min(TextHeight(*s.text, s.font, textWidth) + margin,
                                             workHeight - chrome - buttonHeight - 3 * margin - Scaled(16, s.dpi));
-            const int clientWidth = textWidth + scrollBar + 2 * margin;
             const int clientHeight = textHeight + buttonHeight + 3 * margin;
 
             HWND edit = CreateWindowExW(0, L"EDIT", WithCrLf(std::wstring_view(*s.text)).c_str(),
                                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                        margin, margin, textWidth + scrollBar, textHeight, box, nullptr, nullptr,
-                                        nullptr);
+                                        margin + iconColumn, margin, textWidth + scrollBar, textHeight, box,
+                                        nullptr, nullptr, nullptr);
             HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                       clientWidth - margin - buttonWidth, clientHeight - margin - buttonHeight,
                                       buttonWidth, buttonHeight, box, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
             SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
             SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+            if (s.icon != nullptr) {
+                const int iconSize = IconSize(s.dpi);
+                HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin,
+                                               iconSize, iconSize, box, nullptr, nullptr, nullptr);
+                SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(s.icon), 0);
+            }
 
             RECT frame{0, 0, clientWidth, clientHeight};
             AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
@@ -78,10 +119,12 @@
             SetWindowPos(box, nullptr, s.work.left + std::max(0, (workWidth - width) / 2),
                          s.work.top + std::max(0, (workHeight - height) / 2), width, height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // The sound of the type's icon, or the default one, as MessageBoxW plays it.
+            MessageBeep(s.type & MB_ICONMASK);
             SetFocus(ok);
             return FALSE;  // the focus is set
         }
-        case WM_CTLCOLORSTATIC:  // the read-only text on the box's own background
+        case WM_CTLCOLORSTATIC:  // the read-only text and the icon on the box's own background
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_3DFACE));
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
         case WM_COMMAND:
@@ -125,8 +168,12 @@
         MessageBoxW(owner, text.c_str(), title.c_str(), type);
         return;
     }
-    ScrollingBox box{&text, &title, monitor.rcWork, dpi, font};
+    HICON icon = MessageIcon(type, dpi);
+    ScrollingBox box{&text, &title, monitor.rcWork, dpi, font, icon, type};
     ShowScrollingBox(owner, box);
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
     DeleteObject(font);
 }
 
